Several main-window tests pass without confirming that the situation they are named for ever arose. The closing test is satisfied by a window that ended during its own start. The accepted first start never checks that the question was asked, and a refusal is judged by one missing key. The icon test looks at the window only after the last click, and both scroll-range tests assume that a reload removed the wide lines. These tests should fail when their premise does not hold, because otherwise a regression in start, reload or closing goes unnoticed.

The clearest case is the loop over the ways to close. It starts a window, performs one of the three closing actions, and then expects `Unloaded()` to be true and `QueryUnloadCount()` to be 1. Nothing between the start and the action establishes that the window is open. The two final checks describe an ended window, and they do not tell who ended it.

Suppose a regression makes the start unload the window by itself, as it does after a refused first-use question. `Unloaded()` is then already true and the count is already 1 before Exit is clicked. A second request on an ended form is probably ignored, so both expectations still hold and the test passes for `cmdExit`, `mnuExit` and the close box, although none of them did anything. With the premise checked first, the same regression stops the test at the first value of `how`, with a message that the window has ended.

The accepted first start has the same weakness. It queues `Mb::IdYes`, starts, and checks for a visible window, an empty list and the new keys. If the start created the store silently and never asked, all of that would still be true, and the queued answer would simply stay unused. The call to `Clear` then discards the record that could have revealed it. The question has to be checked before that point.

In the same test the first window is unloaded, but nobody looks at whether that worked. The second start is meant to follow a finished run. If the unload had no effect, the test would be starting a second window beside an open one, which is a different scenario. I assert `Unloaded()` there, and I also check that the second window's list is empty, because a store created with a count of 0 must read back as one without entries.

The refused start claims in its name that it writes nothing, yet it looks only at `SOFTWARE\Torvane`. I considered walking the whole in-memory registry before and after, but that needs a recursive comparison and says little about what matters to the user. A second start on the same `memory` is a better witness: if the refusal left anything that passes for a store, the question would not come up again. So I refuse twice and expect the same single question, an ended window and no visible form both times.

The icon test sends messages 514, 515 and 517 during the question and reads `form.Visible()` once, after the third. If 514 showed the window and 517 hid it again, the single reading would be false and the test would pass, although the window had appeared under the question. I therefore check visibility after each message and include the message number in the failure text. The pop-up record only grows, so the existing check at the end already catches any menu, but checking it in the loop as well names the click that opened it.

The existing variables in that test stay. `shownDuringQuestion` starts as true and `iconsDuringQuestion` as 0 precisely so that the test fails if the callback never runs, and expectations inside the callback cannot provide that. What is still missing is proof that the box on screen was the first-use question. `WhileShowing` acts on the next box, whichever that is, so I check that the first recorded box is the question.

Both scroll-range tests lean on a comment after `LoadDatabaseList()` which says that only one line remains. In the density test a line of 40 characters is added, which is 3600 twips, or 240 pixels at 15 twips a pixel. The stored line alone would give 150. The test expects 240 after the reload and concludes that a removed line still sets the range.

That conclusion needs the removal. If the reload did nothing, the list would still hold both lines and the range would still be 240, so the present assertion passes while proving only that the widest current line sets the range. With the list compared against the single `Orders (C:\db\orders.mdb)` line, a reload without effect fails before the range is examined. I also check for two lines beforehand, so that the wide line is known to have been in the list.

The other scroll test has the same gap. It adds lines of 20 and 10 characters, sets the range to 0, reloads, adds 15 characters and expects 0. A reload that leaves the list alone also ends with 0 and with the 15-character line at the back. Here the list should have three lines before the reload and just `A (a)` after it.

For the question I want one fixture helper, because the refused, accepted and icon tests all need the same comparison of text, title and style. It judges only the first recorded box. The refused test keeps its own count of exactly one box. For the accepted start I do not assert a total, because whether the start shows anything further after the answer depends on code outside this test, and the point there is only that the question was asked.

For an open window I want a helper that returns `testing::AssertionResult` rather than a plain `bool`. Three conditions matter: not unloaded, visible, and never asked to close. A `bool` would report only that something was false, whereas the result can say which condition failed. Returning a result also lets the caller use `ASSERT_TRUE` and really stop, while a fatal assertion inside a void helper would return only from the helper. The condition on the query count also gives the later expectation of 1 its full meaning, since that query must then come from the closing action.

In the closing loop I also expect that no box has been recorded. The comment there says that an empty store asks no first-use question, and this puts the claim under test. Boxes accumulate across the three rounds, so a box from an earlier round would be reported in a later one as well. That is acceptable, because none is expected in any round.

No check gets weaker. The three comparisons of the question move into the helper and are still applied to the refused start, and the visibility checks of the accepted start become part of the stricter open-window check. The program itself is untouched, and the expected widths stay as they are. What the tests should now pin down is the starting point of each scenario as well as its result, so that a broken start, reload or click is reported where it happens.

@@ -51,6 +51,25 @@
     }
     // The record runs on across starts within a test until Clear is called.
     const std::vector<ShownMessageBox>& Boxes() { return toolkit.Boxes().Shown(); }
+    // Checks that the first box on record is the first-use question. Further boxes are not judged
+    // here; a test that allows none checks the count itself.
+    void ExpectTheFirstUseQuestion() {
+        ASSERT_FALSE(Boxes().empty()) << "the first-use question never came up";
+        const ShownMessageBox& box = Boxes().front();
+        EXPECT_EQ(box.text, FirstUseText);
+        EXPECT_EQ(box.title, "No entries found");
+        EXPECT_EQ(box.style, Mb::YesNo | Mb::Question);
+    }
+    // Whether the start left a window that the user can work with and that nothing has asked to
+    // close yet. The result names the condition that does not hold.
+    testing::AssertionResult IsOpen(frmMain& window) {
+        HeadlessForm& form = Form(window);
+        if (form.Unloaded()) return testing::AssertionFailure() << "the window has ended";
+        if (!form.Visible()) return testing::AssertionFailure() << "the window is not shown";
+        if (form.QueryUnloadCount() != 0)
+            return testing::AssertionFailure() << "the window was already asked to close";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartRefusedEndsBeforeTheWindowShowsAndWritesNothing) {
@@ -58,12 +77,20 @@
     auto window = Start();
 
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, FirstUseText);
-    EXPECT_EQ(Boxes()[0].title, "No entries found");
-    EXPECT_EQ(Boxes()[0].style, Mb::YesNo | Mb::Question);
+    ExpectTheFirstUseQuestion();
     EXPECT_TRUE(Form(*window).Unloaded());
     EXPECT_FALSE(Form(*window).Visible());
     EXPECT_FALSE(KeyExists(memory, "SOFTWARE\\Torvane"));
+
+    // One missing key does not speak for the whole registry, but the next start does: had the
+    // refusal left anything that passes for a store, the question would not come up again.
+    toolkit.Boxes().Clear();
+    toolkit.Boxes().Answer(Mb::IdNo);
+    auto next = Start();
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectTheFirstUseQuestion();
+    EXPECT_TRUE(Form(*next).Unloaded());
+    EXPECT_FALSE(Form(*next).Visible());
 }
 
 // The icon is already there while the first-use question is up, but clicks on it must neither
@@ -77,13 +104,21 @@
         // Start has not returned while the question is up, so the form has to be fetched from the
         // toolkit.
         HeadlessForm& form = *toolkit.LastForm();
-        for (unsigned message : {514u, 515u, 517u}) shell.icon.Callback(message);
+        // Checked after each click, since a later click could hide a window that an earlier one
+        // has shown.
+        for (unsigned message : {514u, 515u, 517u}) {
+            shell.icon.Callback(message);
+            EXPECT_FALSE(form.Visible()) << "after message " << message;
+            EXPECT_TRUE(form.PopupsShown().empty()) << "after message " << message;
+        }
         shownDuringQuestion = form.Visible();
         iconsDuringQuestion = shell.icon.notifications.size();
     });
     toolkit.Boxes().Answer(Mb::IdNo);
     auto window = Start();
 
+    // The clicks came while the first box was up, whichever that was; it has to be the question.
+    ExpectTheFirstUseQuestion();
     EXPECT_FALSE(shownDuringQuestion);
     EXPECT_EQ(iconsDuringQuestion, 1u);
     EXPECT_TRUE(Form(*window).PopupsShown().empty());
@@ -97,18 +132,23 @@
 TEST_F(MainWindowTest, FirstStartAcceptedCreatesTheStoreAndTheNextStartAsksNothing) {
     toolkit.Boxes().Answer(Mb::IdYes);
     auto window = Start();
-    EXPECT_TRUE(Form(*window).Visible());
+    // A start that creates the store without asking would meet all the other checks.
+    ExpectTheFirstUseQuestion();
+    ASSERT_TRUE(IsOpen(*window));
     EXPECT_TRUE(Lines(*window).empty());
     EXPECT_EQ(ReadText(memory, "SOFTWARE\\Torvane\\AppInfo", "mdbCount"), "0");
     EXPECT_TRUE(KeyExists(memory, "SOFTWARE\\Torvane\\FilePaths"));
     window->Form().Unload();
+    // The next start is to follow a finished run, not to open a second window beside this one.
+    ASSERT_TRUE(Form(*window).Unloaded());
 
     // Drops the first start's question, so that the check below sees only the boxes of the second
     // start.
     toolkit.Boxes().Clear();
     auto next = Start();
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(Form(*next).Visible());
+    EXPECT_TRUE(IsOpen(*next));
+    EXPECT_TRUE(Lines(*next).empty());
 }
 
 TEST_F(MainWindowTest, ShowsOneLinePerEntryInIndexOrder) {
@@ -159,7 +199,11 @@
     // line so far was 120 pixels; the reloaded line needs 30 and the new one 90, so neither may
     // touch it.
     window->Form().SendToControl("lbxDatabases", Lb::SetHorizontalExtent, 0, 0);
-    window->LoadDatabaseList();  // only the narrow line again
+    ASSERT_EQ(Lines(*window).size(), 3u);
+    window->LoadDatabaseList();
+    // Only the narrow line again. A reload without effect would leave the range at 0 as well, so
+    // the list itself has to show that the wider lines are gone.
+    ASSERT_EQ(Lines(*window), (std::vector<std::string>{"A (a)"}));
     window->List().AddListLine(std::string(15, 'x'));
     EXPECT_EQ(extent(), 0) << "narrower than the widest line of the run: the range is left alone";
     EXPECT_EQ(Lines(*window).back(), std::string(15, 'x'));
@@ -184,7 +228,11 @@
     auto window = Start();
     auto extent = [&] { return window->Form().SendToControl(lbxDatabases, Lb::GetHorizontalExtent, 0, 0); };
     window->List().AddListLine(std::string(40, 'x'));  // 3600 twips
-    window->LoadDatabaseList();                        // only the Orders line again
+    ASSERT_EQ(Lines(*window).size(), 2u);
+    window->LoadDatabaseList();
+    // Only the Orders line again. Were the long line still in the list, the range below would say
+    // nothing about lines that have left it.
+    ASSERT_EQ(Lines(*window), (std::vector<std::string>{"Orders (C:\\db\\orders.mdb)"}));
     // 3600 twips at 15 a pixel make 240. The Orders line alone would give 150, so the removed line
     // still sets the range.
     ASSERT_EQ(extent(), 240);
@@ -213,6 +261,10 @@
         // an answer.
         SeedStore(memory, {});
         auto window = Start();
+        EXPECT_TRUE(Boxes().empty()) << how;
+        // A window that ended during its own start would meet the checks at the end just as well,
+        // so it has to be open, and not yet asked to close, when the user closes it.
+        ASSERT_TRUE(IsOpen(*window)) << how;
         if (std::string(how) == "close box")
             window->Form().Unload();
         else
